The first time `PointScale::scaleFixed` draws a fixed view at a scale other than 1, views inside it can be scaled twice. This happens to a view that inherits its font from its parent, and to one that the root lays out again as it is resized. Their text or frames come out too large and stay wrong at later scales. They should match the rest of the view.

`scaleFixed` does everything in one loop over the root and the views found inside it. For a view without a `kDesignFrame`, it stores the current geometry and calls `keepPoints`, and then goes straight on to draw that view at the scale. The root is first in the list because of `views.prepend(root)`, so it is already resized, and probably already has its scaled font, before its children's built values are read. The stored points are only right if nothing done to an earlier view affects a later one, and in Qt that does not hold.

The font case follows from inheritance. Take a root with a 16 pixel font and a label that sets no font of its own, drawn at scale 2. The root keeps 16 points and goes to 32 pixels, and Qt passes that font on to the label. When the loop reaches the label, `keepPoints` records 32 as its points, so the label is drawn at 64. Because the 32 is now stored, drawing the same view at scale 1 later gives the label 32 pixels instead of 16. If all built values are read first, the label keeps 16 points and is drawn at 32, then at 16 again at scale 1.

The frame case comes from `view->resize` on the root. If the root is on screen and its resize handler makes a child fill it, a 300 by 200 root at scale 2 becomes 600 by 400 and the child follows at once. The loop then stores 600 by 400 as the child's design frame and scales it to 1200 by 800. Read beforehand, the child's design frame is 300 by 200 and it is placed at 600 by 400.

I therefore split the work into two passes: one that keeps frame and font for every view, and one that draws. Visiting children before parents in a single loop would solve the font reading too, but it makes correctness depend on traversal order, and the root's resize would then come after its children are placed. Dividing an inherited size by the scale is no better, because the stored points would then carry rounding. The keeping step goes into a small helper, `keepBuilt`, which returns early when a design frame exists, so the values are still stored only once per view.

The drawing pass has to read `kDesignFrame` again instead of carrying over a value from the first pass. `TJLoginRzView` positions its button through `PointScale::place`, and a root may do the same while it handles its resize; the frame given there must win. At scale 1 the inherited font has the same size either way, so the problem only shows at other scales. A test should use a parent with its own font and a label without one, scale to 2 and back to 1, and expect 32 and then 16 pixels. A second test should use a shown root that lays out a child on resize and check the child's frame at scale 2.

@@ -146,6 +146,16 @@
         view->setProperty(kPoints, double(pixels));
 }
 
+// A fixed view's frame and font as it was built, in points, kept the first time only: a frame
+// that place gave the view stays the one it is drawn from.
+void keepBuilt(QWidget *view)
+{
+    if (view->property(kDesignFrame).isValid())
+        return;
+    view->setProperty(kDesignFrame, QRectF(view->geometry()));
+    keepPoints(view);
+}
+
 // The view's kept font drawn at the scale, a button's image with it; a view without points
 // keeps its font.
 void sizeKeptFont(QWidget *view, double scale)
@@ -191,14 +201,14 @@
     root->setProperty(kFixedScale, scale);
     QList<QWidget *> views = root->findChildren<QWidget *>();
     views.prepend(root);
+    // Every view's frame and font before any is drawn at the scale: the root may lay out the
+    // views inside it when it is resized, and a view that takes its font from its parent would
+    // take the parent's at the scale; either would be kept as points and scaled twice.
+    for (QWidget *view : std::as_const(views))
+        keepBuilt(view);
     for (QWidget *view : std::as_const(views)) {
-        QVariant design = view->property(kDesignFrame);
-        if (!design.isValid()) {
-            design = QRectF(view->geometry());
-            view->setProperty(kDesignFrame, design);
-            keepPoints(view);
-        }
-        const QRectF frame = design.toRectF();
+        // Read only now: the root may have placed the view anew when it was resized.
+        const QRectF frame = view->property(kDesignFrame).toRectF();
         // The root is placed by whoever holds it; a root without a size takes its size hint.
         if (view == root) {
             if (!frame.size().isEmpty())
